The driver can run a file that ended the fuzz target, but it cannot make that file any smaller. A mutated input is often mostly bytes that have nothing to do with the failure, and cutting them out by hand is slow. Please add `target --shrink FILE`. It should look for a shorter input that still ends the program in the same way, write the result to `fuzz-shrunk`, and report on stderr how many bytes are left of how many. FILE itself should stay as it is. If FILE does not end the program, say so and return 1.

Today the driver has one thing to offer for a failing file: `--file` reads it into `input` and calls `run()` once in the driver's own process. That reproduces the failure, but it says nothing about which bytes matter. The inputs come from a mutator that works on seeds, so a failing one probably carries a lot of text that plays no part in the failure. Whoever debugs it has to cut it down by hand, running `--file` after each cut.

The obstacle to doing this in the driver is that a failing input ends the process that runs it. A search for a shorter input has to survive many failures, so each attempt needs a process of its own. I use `fork` and `waitpid` for that. The driver already depends on POSIX through `sys/time.h`, so `sys/wait.h` and `unistd.h` ask nothing new of the platform. Restarting the program through a shell for each attempt would also work, but it needs a temporary file and the program's own path. With `fork`, the child simply inherits `input`.

The new function `ending()` runs the current `input` in a child and turns the wait status into one number: 0 if the child ends well, its exit code if that is not 0, or 128 plus the signal number. An abort, signal 6 on Linux, therefore gives 134. I compare this number with the one the whole file gives, instead of accepting any failure. Otherwise a cut could turn an abort into a segmentation fault, and the result would lead to a different bug. Two different aborts still look alike, which I accept, because telling them apart would mean reading their messages.

The child needs some care with its signals. `main` installs `keepInput` for `SIGVTALRM` before the new branch is reached, and the one for `SIGABRT` is probably installed beside it. The comment on `keepInput` says that it keeps the input that ends the program. During shrinking that would store every failing attempt, quite possibly over the very file being shrunk. So the child sets both signals back to `SIG_DFL` before it calls `run()`, and only the parent writes a result, under the separate name `fuzz-shrunk`.

The child also sends its stderr to `/dev/null`, because hundreds of attempts could each print the same assertion or sanitizer report. The report is not lost, since `--file fuzz-shrunk` shows it again. After a good run the child calls `std::exit(0)` and not `_exit`, so that whatever happens at normal exit happens here too, as it does after `--file` returns from `main`. If `fork` or `waitpid` fails, `ending()` returns 0. That makes the attempt count as harmless, so the cut is undone and never accepted by mistake.

The search itself stays simple. `shrink()` starts with a piece as long as the input and halves the piece length after every pass, down to single bytes. Within a pass it erases the piece at `at`. If the ending is the same, it keeps the shorter input and tries the same position again, because new bytes have moved there. If not, it restores the old input and moves on by one piece. Each step either shortens `input` or advances `at`, so a pass always finishes. Cutting through the fuzz target's own mutator would respect the format better, but that mutator is random and does not promise a shorter result.

Take a file holding `abXcd` and a target that aborts whenever it sees an `X`. Under the present lines, `--file` aborts and all five bytes remain suspect. With `--shrink`, the whole file gives 134. Erasing all five bytes gives 0, so they come back. With a piece of 2, erasing `ab` leaves `Xcd`, which still gives 134 and is kept. Erasing `Xc` leaves `d`, which is undone, and erasing the final `d` leaves `Xc`. With a piece of 1, erasing `X` is undone and erasing `c` is kept. `fuzz-shrunk` then holds `X`, and stderr says `1 bytes of 5`.

For a file holding `abcd`, the same target ends well, so `ending()` gives 0. The driver prints that the file does not end the program and returns 1, without writing `fuzz-shrunk`. A path that cannot be opened reads as an empty input and usually gets the same message. An empty file that does fail is written out unchanged, since the loop has nothing to take away.

An input that never finishes is the slow case, because every attempt that still hangs probably uses up the whole time limit. For that reason I write `fuzz-shrunk` once at the start and again after each accepted cut, so an interrupted search still leaves its best result so far.

Both options need to read a file, so the reading moves into `contents()`, which builds the string from the same stream iterators as `--file` does now. A test should pin down the `abXcd` case, that FILE keeps its bytes, that a harmless file returns 1, and that a cut which changes the signal is refused.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: so many inputs, mutated from its seeds by its own mutator, the same in every
-// run. Also writes the seeds as files for libFuzzer, and runs a file that it has found.
+// run. Also writes the seeds as files for libFuzzer, runs a file that it has found, and shrinks a file that ends the
+// program: what is left of it, and still ends the program in the same way, is written to fuzz-shrunk.
 //
-//   target RUNS [RANDOM SEED]      target --seeds DIRECTORY      target --file FILE
+//   target RUNS [RANDOM SEED]      target --seeds DIRECTORY      target --file FILE      target --shrink FILE
 
 #include "target.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,29 @@
     const itimerval longest{{}, {20, 0}};  // of the processor; longer is endless
     setitimer(ITIMER_VIRTUAL, &longest, nullptr);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+std::string contents(const char* path)
+{
+    std::ifstream file{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+// How the input ends a process of its own: 0 if well, otherwise the exit code, or 128 plus the signal.
+int ending()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGABRT, SIG_DFL);  // an attempt is not kept
+        std::signal(SIGVTALRM, SIG_DFL);
+        if (std::freopen("/dev/null", "w", stderr) != nullptr)
+            run();
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The input that ends the program is kept, to be run again.
@@ -46,6 +72,33 @@
     bytes.resize(size);
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// Takes pieces out of the file's input, the longest first and single bytes last, while it ends in the same way.
+int shrink(const char* path)
+{
+    input = contents(path);
+    const std::size_t before = input.size();
+    const int failure = ending();
+    if (failure == 0) {
+        std::fprintf(stderr, "%s does not end the program\n", path);
+        return 1;
+    }
+    std::ofstream{"fuzz-shrunk", std::ios::binary} << input;
+    for (std::size_t piece = before; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            const std::string whole = input;
+            input.erase(at, piece);
+            if (ending() == failure) {
+                std::ofstream{"fuzz-shrunk", std::ios::binary} << input;
+            } else {
+                input = whole;
+                at += piece;
+            }
+        }
+    }
+    std::fprintf(stderr, "%zu bytes of %zu\n", input.size(), before);
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +137,10 @@
     std::signal(SIGVTALRM, keepInput);
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
+    if (first == "--shrink")
+        return shrink(arguments[2]);
     if (first == "--file") {
-        std::ifstream file{arguments[2], std::ios::binary};
-        input = {std::istreambuf_iterator<char>{file}, {}};
+        input = contents(arguments[2]);
         run();
         return 0;
     }
